The modulation benchmark times what a voice does while a note sounds, plus the planning of an envelope stage, but not the work of turning the matrix row into routing lists. That build runs at each note start, so a chord pays for it several times at once, and a slowdown there would go unnoticed. Add a measurement of it over a full matrix, both with independent slots and with slots that modulate the next slot's amount, up to one chain through the whole matrix. The existing routing benchmark must keep its name and its workload.

The present routing benchmark does all its preparation outside the timed loop. It registers eight sources and ninety destinations, fills a matrix row, and calls buildRoutingFromRow once. Inside the loop it runs only applyModulation and eight applyTickModulation calls. The cost of building the lists is therefore paid but never reported, and the opening comment names only the passes and the envelope planning.

That cost matters because it arrives in bursts. Tone_c rebuilds nine flat lists from the 24 matrix slots at every note start, so a chord triggers several builds close together, probably within one render call. The split between block and tick lists exists to keep the passes cheap, and it does so by moving decisions into the build. A change that makes the passes faster at the expense of the build would look like a pure gain in the present numbers.

The measurement needs the same tone and the same kind of row as the existing benchmark. Copying the registration loops and the row loop into a second function would leave two setups that can drift apart, and then the two results would no longer describe the same voice. I prefer to let BenchTone register its sources and destinations in its constructor and let Row fill itself. BenchTone already binds itself there, and its arrays are initialised before the constructor body runs, so taking their addresses at that point is safe. The source values become a member of the tone, which also ties their lifetime to the pointers that the tone keeps.

A full matrix of independent slots is only the simple case. The lists must place a slot that modulates another slot's amount before that slot, with deeper chains first, so the build has to work out chain depth, and a row without chains exercises little of that. Row therefore takes the number of chained slots, and each of those slots targets the amount of the slot after it. The call already passes 150 as the first amount id and 24 as the count of such ids, so amounts occupy ids 150 to 173. I give 150 the name kFirstAmountId, because the row and the build call now have to agree on it.

Slot 7 and slot 22 show the difference. Today slot 7 always gets destination 49, from 7 times 7 modulo 90. With no chained slots it still gets 49, whereas with eight chained slots it gets 158, the amount of slot 8. Today slot 22 gets 64, and with 23 chained slots it gets 173, the last amount id. Slot 23 then keeps destination 71, since no slot follows it. This is why 23 is the largest useful argument: a value of 24 would make the last slot point at id 174, one past the amounts.

The chain runs forward only, so it can never close into a loop, and the benchmark times valid patches instead of the handling of cycles. I choose 0, 8 and 23 as the arguments: no chain, a chain through a third of the matrix, and one through all of it. If the depth search grows faster than linearly with chain length, the three results should show it. Sources still alternate between steady and moving ones, so the build also has to sort slots into block and tick lists. How far a moving source affects the grouping of the slots after it is decided by Tone_c, and the benchmark makes no assumption about it.

The new loop builds the lists but never applies them. This keeps the result to the build alone, and it means that the chained amounts do not need to be registered as destinations of the bench tone. Running the passes in the same loop would mix the two costs again. I also leave out the real-time counter, because a note start has no fixed rate to compare against; the time per iteration is the useful figure. Reading a routing count into DoNotOptimize after each build uses the result without adding noticeable work.

The existing benchmark must stay comparable with earlier results. Its name does not change, and Row without an argument produces the same source and destination values as the old loop. The registration flags, the build arguments and the nudge of source 1 in each tick stay as they are. Only the place where the sources live changes, from a local array to a member of the tone.

The opening comment has to mention the list building, and it should tie the real-time figure to the render-call work, which is the only part with a known rate. No separate test seems necessary, since a benchmark has no result to assert. What is worth checking by hand is that all three arguments run and that the old benchmark's time stays within its usual noise.

@@ -1,7 +1,8 @@
 // Cost of the voice's modulation work per render call of 64 samples: the
-// block pass and eight tick passes over a full matrix, and the segment
-// planning an envelope stage start costs. Reported against real time at
-// 44.1 kHz for one voice.
+// block pass and eight tick passes over a full matrix, reported against real
+// time at 44.1 kHz for one voice. Also the work of single events: building the
+// routing lists at a note start, and the segment planning an envelope stage
+// start costs.
 #include "instrument/Envelope_c.h"
 #include "instrument/Tone_c.h"
 
@@ -11,9 +12,22 @@
 
 namespace
 {
+constexpr int kFirstAmountId = 150; // destination id of slot 0's amount
+
+// A matrix row with all 24 slots in use.
 class Row : public ParamRowReader
 {
 public:
+    // The first chainedSlots slots (0..23) each modulate the next slot's
+    // amount; the others go to the tone's working values.
+    explicit Row(int chainedSlots = 0)
+    {
+        for (int j = 0; j < 24; ++j)
+        {
+            values[2 + j] = j % 8;
+            values[50 + j] = j < chainedSlots ? kFirstAmountId + j + 1 : (j * 7) % 90;
+        }
+    }
     int value(int index) const override { return values[index]; }
     std::array<int, 80> values{};
 };
@@ -25,8 +39,17 @@
     {
         bind(reinterpret_cast<InstrumentHost*>(&standIn), reinterpret_cast<ParaSet_c*>(&standIn), 0,
              saved.data(), working.data(), sizeof(working), 96);
+        for (int i = 0; i < 8; ++i)
+            setModSource(i, &sources[i], i % 2 == 0, false, false); // half of them move per tick
+        for (int d = 0; d < 90; ++d)
+            setModDestination(d, &working[d], d % 3 != 0, false);
+    }
+    void buildFrom(const Row& row)
+    {
+        buildRoutingFromRow(&row, 2, 26, 50, kFirstAmountId, 24, 24);
     }
     int standIn = 0;
+    std::array<float, 8> sources{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
     std::array<float, 90> working{};
     std::array<float, 90> saved{};
 };
@@ -36,24 +59,14 @@
 void BM_RoutingPassesPerRenderCall(benchmark::State& state)
 {
     BenchTone tone;
-    std::array<float, 8> sources{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
-    for (int i = 0; i < 8; ++i)
-        tone.setModSource(i, &sources[i], i % 2 == 0, false, false); // half of them move per tick
-    for (int d = 0; d < 90; ++d)
-        tone.setModDestination(d, &tone.working[d], d % 3 != 0, false);
-    Row row;
-    for (int j = 0; j < 24; ++j)
-    {
-        row.values[2 + j] = j % 8;
-        row.values[50 + j] = (j * 7) % 90;
-    }
-    tone.buildRoutingFromRow(&row, 2, 26, 50, 150, 24, 24);
+    const Row row;
+    tone.buildFrom(row);
     for (auto _ : state)
     {
         tone.applyModulation();
         for (int t = 0; t < 8; ++t)
         {
-            sources[1] += 1e-6f;
+            tone.sources[1] += 1e-6f;
             tone.applyTickModulation();
         }
         benchmark::DoNotOptimize(tone.working.data());
@@ -62,6 +75,20 @@
         static_cast<double>(state.iterations()) / kCallsPerSecond, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RoutingPassesPerRenderCall);
+
+// The list building of one note start; the argument is the number of slots
+// that modulate the next slot's amount.
+void BM_BuildRoutingPerNoteStart(benchmark::State& state)
+{
+    BenchTone tone;
+    const Row row(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        tone.buildFrom(row);
+        benchmark::DoNotOptimize(tone.routingCount(Tone_c::kTickAdd));
+    }
+}
+BENCHMARK(BM_BuildRoutingPerNoteStart)->Arg(0)->Arg(8)->Arg(23);
 
 void BM_PlanThirtyTwoSegments(benchmark::State& state)
 {
